Backspace in a text field removes a single code point, so a letter with a combining accent loses only the accent, and a flag or joined emoji is left as a broken fragment that the player must delete piece by piece. The character limit can split such a sequence in the same way. Backspace should remove the last character as the player sees it. The limit should still count code points, but a character that does not fit whole should be left out, whether typed in one event, set by code or cut by a lower limit. Typing must not remove text already in the field.

The field stores its value as UTF-8 but edits it as a vector of char32_t. That protects it from splitting a code point, and the present Backspace case relies on it: it decodes m_text, calls pop_back once and hands the rest to Apply. The comment there admits the consequence, namely that a letter followed by a separate combining accent loses just the accent.

For accents this is a debatable choice, but for emoji it is plainly wrong. A flag is two regional indicators, and many other emoji are several pictographs tied together by U+200D, often with variation selectors or a skin tone. Removing one code point from such a sequence leaves a lone indicator or a trailing joiner in the value. The player pressed Backspace once to delete one thing, and the value now holds something nobody typed.

The cut in Apply has the same weakness. It resizes the vector to a positive m_characterLimit whenever it is longer, wherever that position falls. The comment promises whole code points, which is true, but the last character kept can still be a fragment. Since Apply produces the value that listeners receive, the fragment may well end up in saved data.

So both operations need one answer to the same question: does the code point at a given index continue the character before it? I put that in a file-local function, ContinuesCharacter, and build two small helpers on it. CharacterStart walks back from an index to where its character begins, and FitLength says how many leading code points can stay under a limit without splitting a character.

The rules have three parts. Regional indicators pair up from the start of their run, so one continues a character exactly when an odd number of them stands directly before it. A pictograph continues a character when a zero-width joiner precedes it. The code points in kExtenders, which include combining accents, variation selectors, skin tones and the joiner itself, attach to whatever precedes them, except a control character. That exception matters because Apply does not filter controls itself, so a value set by code may contain a line break.

I could implement the complete Unicode segmentation algorithm, but that needs large property tables, and Utf8.h declares nothing of the kind. Short range tables cover the sequences that break visibly. I deliberately leave out the vowel signs of scripts such as Thai, because their keyboards usually enter them one at a time, and a player correcting one probably wants to remove only that sign. Those keep the present behaviour of one code point per Backspace.

Take a value of "cafe" followed by U+0301, which is five code points. Today Backspace pops U+0301 and leaves "cafe". With the new code, CharacterStart begins at index 4, finds that the accent continues the character before it, steps to index 3, and stops there because "e" begins a character. The vector is resized to 3 and the value becomes "caf". A plain "cafe" gives "caf" both before and after the change.

Now take a limit of 3, a value of "ab", and one typing event carrying the flag U+1F1E9 U+1F1EA. The combined vector has four code points. Today Apply cuts it to three, so the value becomes "ab" plus a lone U+1F1E9. With the new code, FitLength looks at index 3, sees the second half of a pair, steps back to index 2 and returns 2. The value stays "ab", and because Apply then finds no difference, onValueChanged does not run.

Typing needs one extra safeguard. Suppose the limit is 3, the value is "abe", and the player then types U+0301. A cut at a character boundary alone would return 2 and delete the "e" that is already there, which would be a baffling response to a keystroke. The Text case therefore records the length before appending and never resizes below it. The accent is dropped and "abe" stays, which is also today's result in that case.

Because that trimming happens before Apply is called, Apply receives a string that already fits the limit and does not cut it again. The stored value has always passed through Apply, so its length before typing is within the limit, and keeping it whole cannot exceed that limit. The comment about typing "d" after "abc" with a limit of 3 therefore remains true.

For SetText, SetTextWithoutNotify and SetCharacterLimit there is no earlier typing to protect, so Apply uses FitLength directly. This is a change that callers can notice: with a limit of 3, setting "abe" plus U+0301 gives "abe" today and gives "ab" afterwards. A single sequence longer than the whole limit gives an empty value. I accept that, because a character that does not fit is better absent than altered, and the limit still counts code points as InputField.h documents.

I also considered making the limit count visible characters instead. That would change the meaning of a public setting, and existing callers may size their storage by it. A family emoji would then count as one while taking seven code points. Keeping the unit and moving only the cutting position is the smaller and safer change.

Sequences that arrive in separate events are handled by the same rules on the combined vector. If there is room, the second indicator of a flag typed later pairs with the first, and one Backspace then removes both. Scanning a run of indicators from its start costs time proportional to the run, which is negligible for a one-line field, and the walk back ends at index 0 at the latest, since ContinuesCharacter returns false there.

Tests should pin down Backspace on an accented letter, on a flag, on two flags in a row where only the second goes, and on a joined emoji. For the limit, they should cover a flag typed with one place left, an accent typed into a full field, and SetText and SetCharacterLimit with the cut inside a sequence. Plain letters with a limit of 3 deserve a check as well, since InputFieldTest.cpp already sets that limit. An existing check that expects Backspace to strip only an accent would contradict the request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the listeners. A click takes the shared TextInput focus; from then on Update checks once per
  * frame whether the edit should end and, if not, applies the queued typing events. All ways of
  * ending an edit lead to DeactivateInputField.
+ * Backspace and the character limit treat a character made of several code points, such as a flag
+ * or an accented letter, as one piece; the limit itself still counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace pv {
 namespace {
 
@@ -23,6 +30,71 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs that keyboards enter one by
+// one, such as the Thai ones, are left out, so Backspace takes those singly.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether cps[i] is part of the same visible character as the code point before it.
+bool ContinuesCharacter(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0 || IsControl(cps[i - 1])) return false;
+    const char32_t c = cps[i];
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, paired from the start of their run.
+        std::size_t start = i;
+        while (start > 0 && IsRegionalIndicator(cps[start - 1])) --start;
+        return (i - start) % 2 == 1;
+    }
+    if (cps[i - 1] == kZeroWidthJoiner && InRanges(kPictographs, c)) return true;
+    return InRanges(kExtenders, c);
+}
+
+// The index where the visible character containing cps[i] begins.
+std::size_t CharacterStart(const std::vector<char32_t>& cps, std::size_t i) {
+    while (ContinuesCharacter(cps, i)) --i;
+    return i;
+}
+
+// How many leading code points fit the limit (0 for none) without splitting a visible character.
+std::size_t FitLength(const std::vector<char32_t>& cps, int limit) {
+    if (limit <= 0 || cps.size() <= static_cast<std::size_t>(limit)) return cps.size();
+    return CharacterStart(cps, static_cast<std::size_t>(limit));
+}
+
 } // namespace
 
 InputField::InputField() {
@@ -30,10 +102,9 @@
 }
 
 bool InputField::Apply(std::string text, bool notify) {
-    // Keep whole, valid code points only, within the limit.
+    // Keep valid code points only, within the limit; a character the limit would split goes whole.
     std::vector<char32_t> cps = utf8::Decode(text);
-    if (m_characterLimit > 0 && cps.size() > static_cast<std::size_t>(m_characterLimit))
-        cps.resize(static_cast<std::size_t>(m_characterLimit));
+    cps.resize(FitLength(cps, m_characterLimit));
     std::string clean = utf8::Encode(cps);
     // The comparison comes after the cut, so with a limit of 3, typing "d" after "abc" changes
     // nothing and runs no listener.
@@ -122,16 +193,20 @@
         case TextInput::Event::Kind::Text: {
             std::vector<char32_t> typed = utf8::Decode(e.text);
             std::vector<char32_t> cps = utf8::Decode(m_text);
+            const std::size_t before = cps.size();
             for (char32_t c : typed)
                 if (!IsControl(c)) cps.push_back(c);
+            // Cut here and not in Apply: an accent typed into a full field is dropped, but the
+            // letter it would belong to is already in the value and stays.
+            cps.resize(std::max(before, FitLength(cps, m_characterLimit)));
             Apply(utf8::Encode(cps), true);
             break;
         }
         case TextInput::Event::Kind::Backspace: {
             std::vector<char32_t> cps = utf8::Decode(m_text);
-            // Removes one whole code point, however many bytes it takes in UTF-8. A letter
-            // followed by a separate combining accent loses just the accent.
-            if (!cps.empty()) cps.pop_back();
+            // Removes the last visible character, however many code points it takes. A letter
+            // followed by a separate combining accent goes together with the accent.
+            if (!cps.empty()) cps.resize(CharacterStart(cps, cps.size() - 1));
             Apply(utf8::Encode(cps), true);
             break;
         }
